FormWindow::deliverKey spends more lines on a local helper type and an extra nested block than on delivering the key, which hides the order of the two handlers. Simplify it so that it reads straight through, with key routing and deferred visibility changes behaving exactly as today.

deliverKey translates the key event, marks the window as running a handler, calls the form's KeyDown if the form previews keys, then calls target. Afterwards it clears inHandler_ and calls applyVisibilityChanges. That last step is done by HandlerRunning, a struct declared inside the function. It needs its own window reference, constructor and destructor, and a nested block exists only to end its lifetime. Nothing follows that block, so the object would be destroyed at the same point without it.

The struct does only two things: it sets a flag, and it runs two statements on scope exit. Qt already provides the second part as qScopeGuard, and the file is built on Qt throughout, so a guard with a lambda capturing this replaces the type. I could also put the two closing statements after the second dispatch, which would be shorter still. However, they would then be skipped if something threw on the way, whereas the destructor runs them during unwinding as well. dispatch is meant to keep errors from escaping, but I prefer not to make the cleanup depend on that.

The guard is a const local at function scope, created right after inHandler_ becomes true. It therefore runs after both handlers, as the destructor does now. Its destructor is noexcept, as the implicit specification of ~HandlerRunning probably is too, so an exception escaping the cleanup should end the program in both versions. The header QScopeGuard has to be included.

Take a key sent to a box while keyPreview_ is true and both handlers are set. The present code calls form_.KeyDown, then target with the same keyCode and shift variables, then applyVisibilityChanges once; the new code does the same. If target is form_.KeyDown itself, the address comparison skips the preview call, so the handler runs once in both. A test should pin down that a box hidden in the preview handler and another shown in the box's handler take effect together, after both have finished.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -270,22 +271,15 @@
     std::int16_t keyCode = virtualKey(event.key(), event.modifiers());
     std::int16_t shift = shiftState(event.modifiers());
     // What the handlers show and hide takes effect once they are done.
-    struct HandlerRunning {
-        FormWindow& window;
-        explicit HandlerRunning(FormWindow& w) : window(w) { window.inHandler_ = true; }
-        ~HandlerRunning()
-        {
-            window.inHandler_ = false;
-            window.applyVisibilityChanges();
-        }
-    };
-    {
-        const HandlerRunning running(*this);
-        if (keyPreview_ && form_.KeyDown && &target != &form_.KeyDown)
-            dispatch([&] { form_.KeyDown(keyCode, shift); });
-        if (target)
-            dispatch([&] { target(keyCode, shift); });
-    }
+    inHandler_ = true;
+    const auto handlersDone = qScopeGuard([this] {
+        inHandler_ = false;
+        applyVisibilityChanges();
+    });
+    if (keyPreview_ && form_.KeyDown && &target != &form_.KeyDown)
+        dispatch([&] { form_.KeyDown(keyCode, shift); });
+    if (target)
+        dispatch([&] { target(keyCode, shift); });
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event)
